Files of 256 KiB or more are stored without packing when five 16 KiB samples fail to shrink, however large the file is. In a file of hundreds of megabytes the samples lie far apart, so a long compressible run between them goes unnoticed and the whole file is stored. Sampling should become denser as files grow, so that a compressible run of several megabytes is found wherever it lies. Files of up to 16 MiB should be judged exactly as today. Because sampling a large file then takes longer, a cancelled run should also be noticed while samples are being tried.

The decision I am changing is made in `looks_incompressible`. For a source of at least `SAMPLED_FROM` bytes it reads `SAMPLES` stretches of `SAMPLE_SIZE` bytes, packs each on its own with the options of level 1, and returns false as soon as one comes out smaller than `SAMPLE_SIZE - SAMPLE_SIZE / 64`, which is 16128 bytes. If none does, it returns true, and `file_entry` stores the file without packing it.

The weakness is that `SAMPLES` is a constant 5. The function looks at 80 KiB whether the file holds 256 KiB or 4 GiB. The distance between the starts of neighbouring stretches is a quarter of the file size less one stretch, so it grows with the file. For a 1 MiB file that distance is about 252 KiB, which is a fair look. For a 1 GiB file it is about 256 MiB, and the samples say almost nothing about what lies between them.

That matters for large files made of different parts, such as a disk image or an uncompressed archive with photos and text side by side. If all five stretches land in compressed parts, the file is stored, and nothing after that point reconsiders the choice. The user gets a valid archive that is larger than it needs to be, with no hint of why.

Take a 1 GiB file, 1073741824 bytes, whose content is random except for text from byte 300,000,000 to byte 500,000,000. The present code tries offsets 0, 268431360, 536862720, 805294080 and 1073725440. All five fall in random data, so the function returns true and 200 million bytes of text are stored as they are.

The fix is to bound the distance between samples instead of fixing their number. I choose 4 MiB as the largest distance between two starts. Any compressible run of at least 4 MiB + 16 KiB then contains a whole stretch, wherever it begins. The cost stays proportionate, because 16 KiB out of every 4 MiB is about 1/256 of the file, and halving the gaps can at most double that share.

I could simply compute a larger count and walk the file from front to back, but the order is worth some care. If the first half of a large file is compressed and the second half is text, a front-to-back walk tries a great many stretches before it meets the text. So I keep the present five as the first round, then try the middle of each gap, then the middles of the gaps that remain, until the spacing is small enough. A file that is compressible over a wide area is still recognised within the first few stretches.

The arithmetic makes this simple. With the last start at `source.size - SAMPLE_SIZE`, stretch `i` of a round begins at that value times `i` divided by the number of gaps. Doubling the gaps leaves every even `i` on an offset that was already tried, so a further round needs only the odd ones. A single function taking the gap count, the first index and the step therefore serves both kinds of round. The product fits easily in `uint64_t`, because the size stays below 2^32 and the gap count reaches 1024 at most.

For the 1 GiB example, the first round gives the same five offsets and finds nothing. The next round has eight gaps and tries 134215680, which is random, and then 402647040, which lies inside the text. That seventh stretch shrinks, the function returns false, and the file goes on to be packed. If the whole file were random, the rounds would continue to 256 gaps, which makes 257 stretches and about 4 MiB of sampled data.

Smaller files must not change. A further round starts only when the last start exceeds four times 4 MiB, so a file of up to 16 MiB + 16 KiB gets exactly the five offsets it gets now, with the same threshold. One byte more moves it to eight gaps and nine stretches. The lower limit `SAMPLED_FROM` stays where it is, and so does the treatment of a short read: a file that has shrunk since it was planned is still sent to the packer, which finds its real end.

There is a cost on the other side. More stretches mean a greater chance that one small compressible area, say an index inside a large video, sends the whole file to the packer. The rule for one stretch is the same as today, and the price is time, not a larger archive, since a file is stored anyway when compressing it would not make it smaller. I considered demanding several shrinking stretches in the later rounds, but that needs a second threshold and would again miss the run that only one stretch hits.

Denser sampling also makes cancellation relevant here. The check of `policy.cancelled` sits in the piece loop of `read_pieces`, so sampling does not look at it. With five stretches that hardly matters, but the largest files now take 1025, about 16 MiB of packing spread over the whole file, and a run that has already failed should not wait for that. I move the check into a small helper and call it before each stretch as well as in the piece loop. It throws the same `EntryCancelled`, so whoever catches it needs no change.

Progress needs a decision too. `bytes_done` is meant to count each file's bytes once, and `read_pieces` does that counting as it goes. The samples are read in addition to the real reading, so they must not be counted, and a comment at the call should say so. One small consequence is that a large file cancelled during sampling adds nothing to the count, where today its first piece is counted before the flag is looked at.

To keep the two loops short, I put the scratch `PackerState`, the options and the sample buffer into a small local class. They are then created once per sampled file, as now, and not once per round. Each sample is still packed with a fresh start on the scratch state, so the order of the stretches cannot influence the verdict, and the model of a solid archive is not involved.

A test can pin this down with a memory source of 32 MiB, 33554432 bytes, of random data with text from byte 1048576 to byte 7340032. The present offsets are 0, 8384512, 16769024, 25153536 and 33538048, all random, so the entry comes out with `METHOD_STORED`. Afterwards the sixth stretch, at 4192256, hits the text, and the entry should be packed and smaller than the file. The same size filled only with random data should still be stored, and a source that sets the cancel flag during its sixth read should end in `EntryCancelled` without a seventh.

@@ -13,24 +13,71 @@
 // Files are read, checked and packed in pieces of this size.
 constexpr std::size_t PIECE_SIZE = std::size_t{256} << 10;
 
-// Files from this size on are first tried in samples: five stretches of
-// 16 KiB spread over the file, each packed on its own at the fastest
+// Files from this size on are first tried in samples: stretches of 16 KiB
+// spread evenly over the file, each packed on its own at the fastest
 // level.  When none of them shrinks, the file is most likely compressed
 // already, and packing all of it would only take time.
 constexpr std::size_t SAMPLED_FROM = std::size_t{256} << 10;
 constexpr std::size_t SAMPLE_SIZE = std::size_t{16} << 10;
-constexpr int SAMPLES = 5;
-
-bool looks_incompressible(const ByteSource& source) {
+
+// The samples are taken in rounds.  The first takes five stretches, with
+// four gaps between them, from the file's start to its end.  In a large
+// file those gaps could hide long runs that do shrink (a disk image or an
+// uncompressed archive mixes both kinds), so each further round tries the
+// middle of every gap left, until neighbouring stretches start at most
+// SAMPLE_SPACING apart.  Files of up to 16 MiB + 16 KiB need the first
+// round only; the largest ones come to 1025 stretches, 16 MiB in all.
+constexpr uint64_t FIRST_GAPS = 4;
+constexpr uint64_t SAMPLE_SPACING = uint64_t{4} << 20;
+
+// Gives up the file being made when the run has failed elsewhere.
+void check_cancelled(const EntryPolicy& policy) {
+  if (policy.cancelled != nullptr && policy.cancelled->load()) throw EntryCancelled{};
+}
+
+// Tries stretches of one file, with the same buffers for all of them.
+class Sampler {
+ public:
+  // `source` holds at least SAMPLE_SIZE bytes; it and `policy` must outlive
+  // the sampler.
+  Sampler(const ByteSource& source, const EntryPolicy& policy)
+      : source_(source), policy_(policy), fastest_(options_for_level(1)), sample_(SAMPLE_SIZE) {}
+
+  // Divides the file into `gaps` gaps and tries the stretches at their
+  // ends, from number `first` on in steps of `step`.  True as soon as one
+  // of them speaks for packing the file.
+  bool any_shrinks(uint64_t gaps, uint64_t first, uint64_t step) {
+    const uint64_t last_start = source_.size - SAMPLE_SIZE;
+    for (uint64_t i = first; i <= gaps; i += step) {
+      if (shrinks(last_start * i / gaps)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool shrinks(uint64_t offset) {
+    check_cancelled(policy_);
+    // A file that shrank since it was planned is packed, and its end found then.
+    if (source_.read(offset, sample_) != SAMPLE_SIZE) return true;
+    return pack(scratch_, sample_, fastest_, false).size() < SAMPLE_SIZE - SAMPLE_SIZE / 64;
+  }
+
+  const ByteSource& source_;
+  const EntryPolicy& policy_;
+  const PackOptions fastest_;
+  std::vector<uint8_t> sample_;
+  PackerState scratch_;
+};
+
+bool looks_incompressible(const ByteSource& source, const EntryPolicy& policy) {
   if (source.size < SAMPLED_FROM) return false;
-  PackerState scratch;
-  const PackOptions fastest = options_for_level(1);
-  std::vector<uint8_t> sample(SAMPLE_SIZE);
-  for (int i = 0; i < SAMPLES; ++i) {
-    const uint64_t offset = (source.size - SAMPLE_SIZE) * static_cast<uint64_t>(i) / (SAMPLES - 1);
-    // A file that shrank since it was planned is packed, and its end found then.
-    if (source.read(offset, sample) != SAMPLE_SIZE) return false;
-    if (pack(scratch, sample, fastest, false).size() < SAMPLE_SIZE - SAMPLE_SIZE / 64) return false;
+  Sampler sampler(source, policy);
+  if (sampler.any_shrinks(FIRST_GAPS, 0, 1)) return false;
+  uint64_t gaps = FIRST_GAPS;
+  while (source.size - SAMPLE_SIZE > gaps * SAMPLE_SPACING) {
+    // With the gaps halved, the even stretches are those tried already.
+    gaps *= 2;
+    if (sampler.any_shrinks(gaps, 1, 2)) return false;
   }
   return true;
 }
@@ -63,7 +110,7 @@
     if (result.size > MAX_FILE_SIZE) throw too_large(planned);
     crc = crc32_update(crc, held.data(), held_size);
     if (done != nullptr) *done += held_size;
-    if (policy.cancelled != nullptr && policy.cancelled->load()) throw EntryCancelled{};
+    check_cancelled(policy);
     const std::size_t next_size = held_size == 0 ? 0 : source.read(result.size, next);
     take(std::span<const uint8_t>(held.data(), held_size), next_size == 0);
     if (next_size == 0) break;
@@ -139,7 +186,9 @@
       throw InputError(planned.disk_path + ": too large to be the first file of a solid archive");
     return stored(planned, source, true);
   }
-  if (may_store && looks_incompressible(source)) return stored(planned, source, true);
+  // The samples are not counted in bytes_done: the reading that follows,
+  // to store or to pack, counts the whole file.
+  if (may_store && looks_incompressible(source, policy_)) return stored(planned, source, true);
 
   // A file that ends up stored leaves the model as it was.
   std::optional<PackerState> saved;
